The paths fuzzer checks that a photo's own path can be put back together, but never tries a different name, which is what the renamer is for. Check too that a renamed path keeps its folder and extension, and yields the new name as base name unless its folder part ends in a backslash.

The last check in the fuzz target joins `folder`, `base` and `ext` and compares the result with `path`. That covers the photo whose name does not change. The header comment also says that the folder part keeps the photo in its folder, but that matters most when the middle part is replaced, and no path with a replaced middle part is ever split again. The join check is also skipped when the file's own name contains a backslash, so such inputs get no check at this point that the parts work together.

I want to build `folder + new_name + ext` and pass it through the same three functions. A fixed name is enough, because the functions look only at dots and separators, and the fuzzer already varies the folder and the extension. The name must contain no dot, slash or backslash. With a dot in it, a photo without an extension would seem to gain one, and the check would fail although the code follows its contract. Deriving the name from the input would need a filter for those characters and would add little.

The folder part and the extension should come back unchanged for any input. The base name needs a condition, because `base_name` starts after the last "/" and does not treat a backslash as a separator. I therefore compare it only when `folder` is empty or ends in "/". The empty test has to come first, since `back()` is not valid on an empty string.

Take `trip.2024/IMG_1`. Today the three parts simply join to the same text and the run ends. With the new checks, `trip.2024/2024-05-01_12-30-00` must give the folder `trip.2024/`, an empty extension and the new name as its base name. For `a.b\c`, the join check is skipped today. The renamed path `a.b\2024-05-01_12-30-00` must still give the folder `a.b\` and an empty extension, while its base name is `a`, which is why that comparison is left out there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Base name, extension and folder part of any path text, checked against what the renamer counts
 // on: putting the three back together gives the photo's own path, so an unchanged name is
-// recognised as the photo's own, and the folder part keeps the photo in its folder.
+// recognised as the photo's own, and the folder part keeps the photo in its folder. A new name put
+// between the folder part and the extension must leave both as they were when the path is split
+// again, so a renamed photo stays in its folder and keeps its extension.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -48,5 +50,16 @@
     // Without a backslash in the file's own name the three parts give the path back. (A backslash
     // counts as a separator for the folder part and the extension but not for the base name.)
     if (name.find('\\') == std::string_view::npos) require(folder + base + ext == path);
+
+    // A new name in place of the old one leaves the folder part and the extension as they were. It
+    // has no dot and no separator of its own, so it cannot move either of them.
+    const std::string new_name = "2024-05-01_12-30-00";
+    const std::string renamed = folder + new_name + ext;
+    require(core::folder_part(renamed) == folder);
+    require(core::extension(renamed) == ext);
+
+    // The new name is also the base name of the new path, unless the folder part ends in a
+    // backslash: the base name then starts further ahead, after the last "/".
+    if (folder.empty() || folder.back() == '/') require(core::base_name(renamed) == new_name);
     return 0;
 }
